When the program starts without a usable installation id and the server script cannot give one at that moment, for example because the network is not up yet, the program does not ask again. `InstallId()` then stays "" until the program is restarted, however soon the script becomes reachable.

The program should keep asking at later heartbeats until the script issues an id, then store that id and use it for the rest of the run. Requests must become rarer while they keep failing, and two must not be under way at once. A start that obtains its id behaves as before.

The start worker, `CheckForUpdate`, pings the script when the stored id is valid. Otherwise it makes one `RequestNewInstallId` call, passes the reply through `InstallIdOfReply` and writes the result under "uid". It then copies that result into `installIdText` under `stateLock`, whether or not it is empty. A failed request returns "", and `InstallIdOfReply` also gives "" for a reply that is not a usable id, so one bad moment at start leaves the run without an id.

Nothing in the heartbeat path repairs this. `StartStatusThread` is the heartbeat timer's procedure, and all it does is start a worker on `RefreshServerStatus`, whose job is the tooltip and the current notice. A program that is started together with the machine, before the network is ready, can therefore stay without an id for hours although the script has long been reachable. The next start does ask again, because "" is not a valid id, but a listener who leaves the program open gains nothing from that.

The heartbeat is the natural place for the repair. It already runs every `HeartbeatMs`, which is 120000 milliseconds, and it already moves its work to a worker, so a blocking request there does not hold up the UI thread. A retry loop with waits inside `CheckForUpdate` would be the obvious alternative, but it would delay the first status call and the setting of the timer that come after it. A second timer would need its own name and its own handling at exit, for something that the existing timer can carry.

I also do not want the retry inside `RefreshServerStatus` itself. `CheckForUpdate` starts that function on a worker right after storing the id, so a failed request would be repeated almost at once, when the answer is least likely to have changed. Instead, `StartStatusThread` starts a small function, `RunHeartbeat`, which calls `RetryInstallId` and then `RefreshServerStatus`. The first status call after the start stays exactly as it is, and an id obtained at a heartbeat is in place before the status refresh of that same heartbeat.

Asking at every heartbeat would be simple, but it treats a short outage and a script that persistently answers with something unusable in the same way. Each accepted request probably also makes the script issue an id, so a reply lost on its way back may cost one. I therefore double the pause after each failure and cap it at `MaxIdRetryBeats`, which is 30 heartbeats or one hour. A short outage is repaired after about two minutes, while a lasting fault settles at one request an hour.

The state is two integers beside `installIdText`, guarded by the same `stateLock`. `idRetryBeatsLeft` counts the heartbeats until the next request, and `idRetryPause` holds the pause that the next plan will use. `PlanIdRetry` copies the pause into the counter and doubles the pause up to the cap. It expects the lock to be held, because both of its callers already hold it and `std::mutex` is not recursive.

Overlap needs care, because a slow request can outlast a heartbeat and each heartbeat gets its own worker. `IdRetryDue` decrements the counter and reports a due request only when the counter reaches 0, all in one step under the lock. While that request is under way the counter stays 0, and a heartbeat that finds 0 returns false without counting. Only the worker that made the request plans the next one, so a second request cannot start beside the first. The lock is not held during the request or the settings write, so `InstallId()` does not wait for the network.

Take a start with no stored id where the script is unreachable for the first five minutes. Under the present lines the reply is "", `installIdText` becomes "", and every later heartbeat only refreshes the status, so `InstallId()` still gives "" after an hour. Under the new lines the start plans a request for the first heartbeat, about two minutes later. That one fails and plans the next for two heartbeats later, at the third. The third heartbeat comes at about six minutes, the script replies "inst-0001", and `InstallId()` gives "inst-0001" from then on.

If the script never gives a usable reply, the pauses are 1, 2, 4, 8, 16 and then 30 heartbeats, so the requests fall on heartbeats 1, 3, 7, 15, 31 and 61, and on every thirtieth one after that, provided each request ends before the next heartbeat. If the start already has a valid id, whether stored or newly issued, `CheckForUpdate` sets the counter to 0 and plans nothing. The heartbeats then send no extra request, and the only added work is one short check under the lock.

The settings need a small distinction. The start writes the result under "uid" even when it is "", which clears an unusable stored value, and I leave that alone. The retry writes only a usable id, because writing "" again would achieve nothing. If the file cannot take the write, the id still goes into `installIdText` and serves this run, which matches how the start ignores the result of `WriteSetting`. The retry sends no start ping either, since the start does not ping for a newly issued id.

`CheckForUpdate` sets both integers each time it stores an id, although the program runs it once. Tests call it repeatedly in one process, and a counter left over from an earlier case would otherwise cause a request in a later one. `StartStatusThread` keeps its name and signature, and its worker still runs `RefreshServerStatus`, so the header needs no change.

A test can call `StartStatusThread` directly instead of waiting for the timer, letting each worker finish before the next call. After a start whose id request fails, the first call should send one id request, the second none and the third one. Once a usable reply arrives, `InstallId()` and the stored "uid" should both hold it, and further calls should send no more id requests. A start that gets its id at once should be followed by calls that send none. One more case should hold a request open while another call arrives and check that only one request is made.

@@ -1,5 +1,6 @@
 #include "shell/ServerScript.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "common/DelayPumping.h"
@@ -20,8 +21,15 @@
 
 constexpr int HeartbeatMs = 120000;
 
+// The longest pause between two requests for a missing installation id, in heartbeats (one hour).
+constexpr int MaxIdRetryBeats = 30;
+
 std::mutex stateLock;
 std::string installIdText;
+// While the script has issued no id: the heartbeats until it is asked again (0: no request
+// is planned, or one is under way) and the pause the next plan will use.
+int idRetryBeatsLeft = 0;
+int idRetryPause = 1;
 int adminCode = 0;
 // The ids shown since the start, in the form of the list "信息编号".
 std::string noticesShownThisRun;
@@ -53,6 +61,48 @@
     ShowNoticeBox(notice.text);
 }
 
+// Plans the next request for an installation id. Each pause is twice the one before, up to
+// MaxIdRetryBeats. The caller holds stateLock.
+void PlanIdRetry()
+{
+    idRetryBeatsLeft = idRetryPause;
+    idRetryPause = std::min(idRetryPause * 2, MaxIdRetryBeats);
+}
+
+// Counts one heartbeat; true when the planned request for an installation id is due at it.
+// The count then stays 0 until that request has ended, so no second one starts beside it.
+bool IdRetryDue()
+{
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (idRetryBeatsLeft == 0)
+        return false;
+    --idRetryBeatsLeft;
+    return idRetryBeatsLeft == 0;
+}
+
+// Asks the script again for the installation id the start did not get, when that is due.
+void RetryInstallId()
+{
+    if (!IdRetryDue())
+        return;
+    const std::string id = InstallIdOfReply(RequestNewInstallId());
+    if (!id.empty())
+        WriteSetting("uid", id);
+
+    std::lock_guard<std::mutex> hold(stateLock);
+    if (id.empty())
+        PlanIdRetry();
+    else
+        installIdText = id;
+}
+
+// Worker of one heartbeat: the id first, so that the status request can already use it.
+void RunHeartbeat()
+{
+    RetryInstallId();
+    RefreshServerStatus();
+}
+
 } // namespace
 
 std::string InstallId()
@@ -75,6 +125,7 @@
         SendStartPing(id);
     } else {
         EnsureSettingsFolder();
+        // "" when the script gives none now: the heartbeats then ask again (RetryInstallId).
         id = InstallIdOfReply(RequestNewInstallId());
         WriteSetting("uid", id);
     }
@@ -82,6 +133,10 @@
         std::lock_guard<std::mutex> hold(stateLock);
         adminCode = code;
         installIdText = id;
+        idRetryBeatsLeft = 0;
+        idRetryPause = 1;
+        if (id.empty())
+            PlanIdRetry();
     }
 
     StartThread(RefreshServerStatus);
@@ -105,5 +160,5 @@
 
 void StartStatusThread()
 {
-    StartThread(RefreshServerStatus);
+    StartThread(RunHeartbeat);
 }
